When a flash starts while another flash is still running over some of the same objects, the inner one clears the flashing flag of those objects when it ends. The outer flash then goes on redrawing them without the flag for the rest of its fade, although the interface promises that draw flags are as before afterwards. A flash should leave each object's flashing flag as it found it, and still put back the chain links and the dim level. A flash over objects that were not flashing should behave as it does today.

FlashObjects is a blocking loop, and it does not have the program to itself while it runs. The comment on the object list says that the chain may be relinked by what runs in the idle passes, and the dim level is set a second time before the redraw, whatever the pass did to it. So the function already expects other work to interfere with its chain and its level. It has no such protection for the third thing it changes, the flashing flag.

The cause is in SetFlashing. With on set to true it raises kDrawFlashing in every object, and with on set to false it clears the bit in every object. Nothing records whether the bit was already up before the flash. Clearing is the right way to undo the marking only if no object was flashing beforehand, and that assumption is never checked.

It fails when one flash runs inside another. The sketch tick is an idle task that serves queued action buttons, and a button's flash goes through FlashObjectChain, which calls FlashObjects. An action served during an idle pass can therefore probably start a second flash while the first is still in its loop. If both cover the same object, the inner flash clears a bit that the outer one still relies on.

Take an object whose drawFlags are 0x01, the tool target bit. The outer flash raises them to 0x09, since kDrawFlashing is 0x08. At outer level 5, an inner flash starts over the same object, sets a bit that is already set, runs its fade and then clears the bit, which leaves 0x01. The inner flash does restore the dim level to 5, but the outer Redraw at level 5 and at every later level up to 20 finds the object without the flag. The renderers presumably use that flag to decide what to dim, so the object would stop fading half way.

With the new code the inner flash records that the object was flashing when it started, so its PutBack leaves drawFlags at 0x09. The outer flash carries on with a marked object. When it ends, its own record says that the object was not flashing, so it clears the bit and leaves 0x01. For a single flash over an object at 0x01, the values are 0x01, 0x09 and 0x01 under both the present lines and the new ones.

The flag has to be remembered per object, because the inner chain may hold some objects of the outer one and some others. A single saved value for the whole flash could not describe that mixture. I therefore keep a small member record with the object pointer and a wasFlashing bool, in place of the plain vector of pointers. The saved dim level belongs beside it, since it is the other value that a flash has to put back, and together they make a class, FlashedChain, that holds everything one flash has to undo.

I considered saving the whole drawFlags byte and writing it back, but that would be wrong. The byte also holds bits such as the pressed button and the highlighting, and work done in an idle pass may change those legitimately while the flash runs. Writing back an old byte would undo such changes. Only the bit that the flash itself raises should be touched, which is also how the present code treats the byte.

A counter of running flashes would be another option: clear the flags only when the outermost flash ends. That would leave objects that belong only to the inner flash marked until the outer one finishes, and it would add state shared by the whole process. The calls nest strictly on the stack, so a record taken at the start and put back at the end is enough, at any depth.

The constructor first collects the chain and only then raises the flags. This is the same order as now, and it means that a failed allocation while collecting leaves no object marked. The dim level is read as the record is built, before the loop sets any level of its own.

PutBack restores the links by walking the members from last to first, handing each object the one that follows it and giving the last object null. For a chain of A, B and C, this writes null into C, C into B and B into A, the same links as the present forward loop plus its separate line for the last object. It does not need back(), so it no longer depends on the list being non-empty. The flag and the link are handled in the same pass, and the dim level is set after it.

I keep PutBack as an explicit call instead of moving it into a destructor. The last redraw has to come after the flags and the level are back, and it needs the same list of objects. In a destructor, either the drawing would have to happen there too or the list would have to live outside the object. Two calls at the end of FlashObjects show the order plainly. In a nested flash, that last redraw now shows shared objects with the flag still up and at the outer level, which is what the outer fade needs. The number of cycles, the steps and the waits do not depend on any of this.

A test should flash a chain in which one object starts with kDrawFlashing set and another without it, and check that each flag, each chainLink and the dim level are as they were at the start. If the test setup can run work inside an idle pass, a second case should start an inner flash over part of the outer chain and check that the shared objects are still marked when the outer flash next redraws them. The existing checks of NextFlashStep are unaffected.

@@ -2,7 +2,8 @@
  * Runs a flash as a blocking loop that walks the dim level from the mode's start until it leaves
  * the range 1 to kMostDimLevel. Each cycle lets pending work run, redraws the marked objects at
  * the current level and sleeps out its time, and NextFlashStep then sets the size of the next
- * move. Chain links, flags and dim level are put back once the loop ends.
+ * move. Chain links, flashing flags and dim level are put back as they were found once the loop
+ * ends, so that a flash may run inside an idle pass of another.
  */
 #include "platform/render/object_flash.h"
 
@@ -37,20 +38,43 @@
 constexpr std::uint32_t kFastCycle = 12;
 constexpr std::uint32_t kCycle = 25;
 
-void SetFlashing(const std::vector<ObjectRecord*>& objects, bool on) {
-  for (ObjectRecord* each : objects) {
-    if (on) {
-      each->drawFlags |= kDrawFlashing;
-    } else {
-      each->drawFlags &= static_cast<std::uint8_t>(~kDrawFlashing);
+// The objects of one flash and what has to be put back after it. What runs in the idle passes may
+// relink the chain, or flash some of the same objects itself, so the links are kept here and each
+// flashing flag goes back to what it was instead of being cleared.
+class FlashedChain {
+ public:
+  explicit FlashedChain(ObjectRecord* chain) : savedLevel_(GetDimLevel()) {
+    for (ObjectRecord* each = chain; each != nullptr; each = each->chainLink) {
+      members_.push_back({each, (each->drawFlags & kDrawFlashing) != 0});
     }
+    for (const Member& each : members_) each.object->drawFlags |= kDrawFlashing;
   }
-}
 
-void Redraw(const std::vector<ObjectRecord*>& objects) {
-  for (ObjectRecord* each : objects) InvalidateObject(each);
-  UpdateSketchViews(true);
-}
+  void Redraw() const {
+    for (const Member& each : members_) InvalidateObject(each.object);
+    UpdateSketchViews(true);
+  }
+
+  // Puts back the chain links, the flashing flags and the dim level.
+  void PutBack() const {
+    ObjectRecord* following = nullptr;
+    for (auto each = members_.rbegin(); each != members_.rend(); ++each) {
+      ObjectRecord* object = each->object;
+      object->chainLink = following;
+      following = object;
+      if (!each->wasFlashing) object->drawFlags &= static_cast<std::uint8_t>(~kDrawFlashing);
+    }
+    SetDimLevel(savedLevel_);
+  }
+
+ private:
+  struct Member {
+    ObjectRecord* object;
+    bool wasFlashing;  // before this flash: another one is running over the object
+  };
+  std::vector<Member> members_;
+  std::int32_t savedLevel_;
+};
 
 }  // namespace
 
@@ -67,11 +91,7 @@
   if (CurrentSketch == nullptr || chain == nullptr || mode < 0 || mode >= static_cast<std::int32_t>(std::size(kFlashModes))) {
     return;
   }
-  // The chain may be relinked by what runs in the idle passes; the copy puts it back.
-  std::vector<ObjectRecord*> objects;
-  for (ObjectRecord* each = chain; each != nullptr; each = each->chainLink) objects.push_back(each);
-  const std::int32_t savedLevel = GetDimLevel();
-  SetFlashing(objects, true);
+  const FlashedChain flashed(chain);
   std::int32_t level = kFlashModes[mode].start;
   std::int32_t step = kFlashModes[mode].step;
   while (level >= 1 && level <= kMostDimLevel) {
@@ -85,21 +105,17 @@
     }
     // Set again so that Redraw uses this level whatever the pass above did to it.
     SetDimLevel(level);
-    Redraw(objects);
+    flashed.Redraw();
     // Read before the wait, because after it the deadline has passed in every cycle.
     const bool overran = DeadlinePassed(deadline);
     while (!DeadlinePassed(deadline)) SleepTowardDeadline(deadline, kCycle);
     step = NextFlashStep(step, overran);
     level += step;
   }
-  // The null check at the top guarantees at least one object, so back() is valid here.
-  for (std::size_t i = 0; i + 1 < objects.size(); ++i) objects[i]->chainLink = objects[i + 1];
-  objects.back()->chainLink = nullptr;
-  // Flags and level go back before the last Redraw, which then shows the objects undimmed by the
-  // flash.
-  SetFlashing(objects, false);
-  SetDimLevel(savedLevel);
-  Redraw(objects);
+  // Flags and level go back before the last Redraw, which then shows the objects undimmed by this
+  // flash; those of a flash around it stay marked and at its level.
+  flashed.PutBack();
+  flashed.Redraw();
 }
 
 void FlashObjectChain(ObjectRecord* chain, std::int32_t mode) { FlashObjects(chain, mode, false); }
